When the device refuses a light record, a light switch, a texture addressing mode or a filter, the render kernel still records the call as if it had worked. The same value passed again is then skipped although the device never took it. A light whose record was refused is switched on anyway, so the scene can be lit by whatever that index held before. The kernel should treat a refused value as not set and offer it again on the next call, and a light whose record is refused should end up off. Calls that the device accepts should behave as they do now.

The setters for lights, addressing and filtering keep a mirror of the device and skip a value that is already there. That only works if the mirror and the device agree. Today they agree as long as the device accepts each call, but the result of `SetLight`, `LightEnable` and `SetSamplerState` is dropped, so a refusal leaves the mirror claiming a value that the device does not hold.

The sampler setters get this from `Update`, which writes the field before the caller sends anything. Suppose `addressU` of stage 0 is 1 in both places and `SetWrap(0, 5, 1, 1)` is refused for u. Now the mirror says 5 and the device most likely still has 1. A second identical call finds 5 equal to 5 and sends nothing. Going back to 1 sends a state that the device already has.

The light case is worse, because it is visible on screen. `Drawcore::SetLight` calls the device, copies the record into `stored`, sets `lightSent` and then enables the index, whatever the device answered. The comment in that code already says that Direct3D gives an index enabled without a light a default light of its own. So a refused first record probably turns into a light nobody asked for, and a refused later record leaves the previous light shining. There is an easy way to get there: a record of unknown type is converted to an all-zero light, and the comment in that default case says that the device refuses it.

I want the mirror to follow the answer. For samplers I add a file-local helper, `SendSampler`, which returns early when the field equals the value, sends otherwise, and stores the value only when `Failed` is false. A refused state leaves the field as it was, which matches a device that has kept its old value. Each of the three addresses and three filters is decided separately, so a refused u does not stop v or w from being sent and stored.

With the same example, the first `SetWrap(0, 5, 1, 1)` sends 5 for u, is refused, and the field stays at 1. The second identical call sends 5 again, so the device gets another chance. A later `SetWrap(0, 1, 1, 1)` sends nothing, because 1 is what the mirror holds and what the device should still have. If the device accepts 5 the first time, the field becomes 5 and the second call is skipped, exactly as today.

For lights I add `SwitchLight`, which does the same for the enabled flag, and use it wherever the flag changes. When the device refuses a record, the setter switches the index off through that helper and returns before touching `stored` or `lightSent`. Take index 2 with an accepted point light A that is enabled, followed by a record B that the device refuses. Today B is stored and the flag stays 1, so A probably keeps lighting the scene under B's name. With the new code B is sent, the index is disabled, and the mirror still holds A. Passing A again then matches the stored record and costs one `LightEnable` and no `SetLight`.

I considered making `Update` itself undo its write after a failure, but it returns before the send happens, so it cannot know the answer. Passing the send in as a callable would solve that, but it would touch each setter that uses `Update`. Those that send through `SendRenderState` and `SendStageState` get no result back, since both return void, so the callable would gain nothing there. Two small helpers next to `Update` cover the calls whose result is at hand, and I extend the comment in `Update` so that the difference is clear to the next reader.

I also considered leaving the old light on after a refusal, on the grounds that some light is better than none. I prefer switching it off. The caller has replaced the old record, so showing it is wrong, and a missing light is easier to trace than one that belongs to another object. A refused record on an index that is already off causes no `LightEnable` at all, because `SwitchLight` finds the flag at 0.

There is one cost. A value that the device will never take is now sent on each call that asks for it, where it used to be sent once. That is one extra device call per refused value and only for values that do not work, so I accept it rather than keep a second record of refused values. If the device refuses to switch a light off, the flag also stays at 1 and the next request to switch it off tries again.

A test should script the fake device to answer a failure such as `D3DERR_INVALIDCALL` and pin four things: a refused sampler value is sent again on the next identical call, returning to the old value sends nothing, a refused light on an enabled index leads to one `LightEnable` with 0, and the earlier record comes back without a new `SetLight`. It should also pin that accepted calls produce the same device calls in the same order as before, since that is the path taken on nearly every draw.

@@ -74,9 +74,29 @@
     if (field == value)
         return false;
     // The field is written before the caller sends, so the mirror keeps the new value whatever the
-    // device answers.
+    // device answers. SendSampler and SwitchLight below wait for the answer instead.
     field = value;
     return true;
+}
+
+// Sends a sampler state that differs from the mirror and stores it only when the device takes it.
+// A refused value leaves the field as it was, so the next call with that value sends it again.
+void SendSampler(gfx9::Device* device, uint32_t stage, uint32_t type, uint32_t& field, uint32_t value)
+{
+    if (field == value)
+        return;
+    if (!Failed(device->SetSamplerState(stage, type, value)))
+        field = value;
+}
+
+// Switches a light index on (1) or off (0) unless it is so already. The flag follows the device: a
+// refused switch leaves it unchanged.
+void SwitchLight(gfx9::Device* device, uint32_t index, int32_t& enabled, int32_t enable)
+{
+    if (enabled == enable)
+        return;
+    if (!Failed(device->LightEnable(index, enable)))
+        enabled = enable;
 }
 
 // The scale applies to the three colour channels only; alpha stays 1. Results are not clamped, so
@@ -125,7 +145,8 @@
         light.falloff = record.falloff;
         break;
     default:
-        // No device type: an all-zero light, which the device refuses.
+        // No device type: an all-zero light, which the device refuses. SetLight then switches the
+        // index off.
         return light;
     }
     // Shared by the three known types; the default case has already returned without them.
@@ -176,7 +197,8 @@
 }
 
 // A null light switches the index off; any other sends the record if needed and then switches it
-// on. An index of KERNEL_LIGHTS or more is ignored, since the mirror has no slot for it.
+// on. A record that the device refuses switches the index off too. An index of KERNEL_LIGHTS or
+// more is ignored, since the mirror has no slot for it.
 void Drawcore::SetLight(uint32_t index, const SLight* light)
 {
     if (index >= KERNEL_LIGHTS)
@@ -184,10 +206,7 @@
     if (!light) {
         // Only the enabled flag is cleared. The stored record and lightSent remain, so passing the
         // same light again later costs one LightEnable and no SetLight.
-        if (m_states.lightEnabled[index]) {
-            m_device->LightEnable(index, 0);
-            m_states.lightEnabled[index] = 0;
-        }
+        SwitchLight(m_device.Get(), index, m_states.lightEnabled[index], 0);
         return;
     }
     SLight& stored = m_states.lights[index];
@@ -196,7 +215,12 @@
     // skipped.
     if (!m_states.lightSent[index] || std::memcmp(&stored, light, sizeof stored) != 0) {
         Light deviceLight = ToDeviceLight(*light);
-        m_device->SetLight(index, &deviceLight);
+        if (Failed(m_device->SetLight(index, &deviceLight))) {
+            // The mirror keeps the last accepted record, as the device does. Left on, the index
+            // would go on lighting the scene with that older record.
+            SwitchLight(m_device.Get(), index, m_states.lightEnabled[index], 0);
+            return;
+        }
         // Keeps the caller's record, not the converted one. The raised diffuse of a directional
         // light would otherwise never match the next call's input.
         stored = *light;
@@ -204,10 +228,7 @@
     }
     // Enabling comes after the record is set, because Direct3D gives an index that is enabled
     // without a light a default light of its own.
-    if (!m_states.lightEnabled[index]) {
-        m_device->LightEnable(index, 1);
-        m_states.lightEnabled[index] = 1;
-    }
+    SwitchLight(m_device.Get(), index, m_states.lightEnabled[index], 1);
 }
 
 // Handles two groups: the mode with its enable switch, and the colour with its range. The second
@@ -360,14 +381,11 @@
     if (stage >= KERNEL_TEXTURE_STAGES)
         return;
     STextureStageRecord& record = m_states.stages[stage];
-    // Direct3D 9 keeps addressing and filtering in sampler states, so these go straight to the
-    // device instead of through SendStageState.
-    if (Update(record.addressU, u))
-        m_device->SetSamplerState(stage, D3DSAMP_ADDRESSU, u);
-    if (Update(record.addressV, v))
-        m_device->SetSamplerState(stage, D3DSAMP_ADDRESSV, v);
-    if (Update(record.addressW, w))
-        m_device->SetSamplerState(stage, D3DSAMP_ADDRESSW, w);
+    // Direct3D 9 keeps addressing and filtering in sampler states, so these go through SendSampler
+    // instead of SendStageState.
+    SendSampler(m_device.Get(), stage, D3DSAMP_ADDRESSU, record.addressU, u);
+    SendSampler(m_device.Get(), stage, D3DSAMP_ADDRESSV, record.addressV, v);
+    SendSampler(m_device.Get(), stage, D3DSAMP_ADDRESSW, record.addressW, w);
 }
 
 // The order is minification, magnification, mip. A mip filter of D3DTEXF_NONE makes the device
@@ -377,12 +395,9 @@
     if (stage >= KERNEL_TEXTURE_STAGES)
         return;
     STextureStageRecord& record = m_states.stages[stage];
-    if (Update(record.minFilter, minification))
-        m_device->SetSamplerState(stage, D3DSAMP_MINFILTER, minification);
-    if (Update(record.magFilter, magnification))
-        m_device->SetSamplerState(stage, D3DSAMP_MAGFILTER, magnification);
-    if (Update(record.mipFilter, mip))
-        m_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
+    SendSampler(m_device.Get(), stage, D3DSAMP_MINFILTER, record.minFilter, minification);
+    SendSampler(m_device.Get(), stage, D3DSAMP_MAGFILTER, record.magFilter, magnification);
+    SendSampler(m_device.Get(), stage, D3DSAMP_MIPFILTER, record.mipFilter, mip);
 }
 
 // The flags say how the stage's texture matrix is applied, the index which coordinate set feeds
